The button tests never create a button with BS_NOTIFY, so nothing checks the focus notifications that this style turns on. A parent that relies on BN_SETFOCUS and BN_KILLFOCUS could stop hearing them, or hear them at the wrong moment, and the suite would still pass. Please cover the style. The tests should show which button reports a focus change and with which id, where the report falls in a mouse click, what happens when the focus leaves while Space is held, that check and radio styles still behave on a first click, and that owner drawing still waits for WM_PAINT.

The comment at the top of the tests lists what they drive: pushing by mouse and Space, capture, the click order, check and radio styles, owner drawing and painting. Focus notifications are not on that list. Controls.h declares BN_SETFOCUS as 6 and BN_KILLFOCUS as 7, and says that these codes come only with BS_NOTIFY. That is a promise to every parent window, and no test here holds the button to it.

The existing assertions point the same way. The capture test and the held-Space test both end with Notifications() equal to an empty Codes, and the check style test expects exactly three BN_CLICKED codes. These results belong to buttons without BS_NOTIFY. They would stay the same if the focus codes were never sent at all, so they cannot reveal a regression in this option.

The first thing to pin down is who reports. I create two push buttons, one with BS_NOTIFY and id 7 and one plain with id 8, and move the focus to the plain one, then to the notifying one, then back to the plain one. The parent must receive exactly two WM_COMMAND messages. With id 7 their wParam values are 0x60007 for BN_SETFOCUS and 0x70007 for BN_KILLFOCUS, and both must carry the notifying button's handle in lParam. The plain button gains the focus twice and loses it once in that sequence, so the same test also covers the silent side of the rule.

Notifications() answers only the codes, so it cannot tell a message sent by the right button from one sent with a wrong id or handle. The fixture already has Drawn(), which filters the WM_DRAWITEM records out of events_. I add a sibling, Commands(), that filters WM_COMMAND and keeps the whole ParentEvent. Indexing events_ directly would also work, but it would tie the focus test to whatever else the parent records between the two focus changes, and a filter avoids that. The other new tests need only the order of codes, so they keep using Notifications().

A mouse click is where a parent meets both kinds of code together. For a plain push button, a press and release inside the rectangle gives {BN_CLICKED}, which is {0}. For one with BS_NOTIFY I expect {BN_SETFOCUS} after the press and {BN_SETFOCUS, BN_CLICKED}, which is {6, 0}, after the release. I check the list at both moments, because a check made only at the end would also accept a button that holds its focus report back until the release. I also check that the button is pushed at the first moment, so the test really looks at the held state.

The held-Space case deserves its own variant. When the focus moves to another button while Space is down, the click is cancelled, and the plain version of that test sees an empty list. With BS_NOTIFY the correct answer is not empty: the parent must hear BN_KILLFOCUS and still hear no BN_CLICKED. I clear events_ once the button has the focus and Space is down, so the list starts from the moment that matters. The list must be {BN_KILLFOCUS} right after the focus moves and must still be {BN_KILLFOCUS} after the key comes up.

I considered adding BS_NOTIFY to the existing buttons instead of writing new tests. That would change what those tests pin down, because their empty lists are the evidence that a plain button stays quiet. Separate cases keep both statements, and a failure then says which of the two behaviours broke.

BS_NOTIFY is 0x4000 and lies outside BS_TYPEMASK, which is 0xF, so it should combine with every button type. The parameterised CheckStyles suite is the natural place to confirm that, since its cases already hold the expected check state for six styles. I add a second TEST_P that ORs the bit into each style and clicks once. The check state must equal the first entry of after_clicks, which is 1 for BS_AUTOCHECKBOX and 0 for BS_CHECKBOX, and the codes must be {BN_SETFOCUS, BN_CLICKED}.

I keep that test to a single click on purpose. On a second click the button already has the focus, and whether a further BN_SETFOCUS could appear depends on how SetFocus treats the window that already holds it. The headers do not spell that out, so I would be asserting something I have only inferred. The first click is enough to show that the extra style bit does not disturb the type, and the three-click sequence is already covered for the styles without BS_NOTIFY.

Owner drawing adds a question of timing. Controls.h says that a state change invalidates and never draws, while a notification is a message to the parent. So with BS_OWNERDRAW | BS_NOTIFY I expect BN_SETFOCUS to be there as soon as SetFocus returns, with Drawn() still empty. After Pump() there must be one record with itemAction ODA_FOCUS and itemState ODS_FOCUS, and the list of codes must not have grown. The button is invalidated and pumped first and the log is cleared, so the initial full drawing cannot be mistaken for the focus drawing.

Disabled buttons and BM_CLICK stay outside this work. Whether BM_CLICK moves the focus is not stated in the headers, so a notifying button that receives it has no documented sequence of codes to check. The cases I choose all rest on a documented rule or on focus behaviour that the mouse and keyboard tests already rely on.

Nothing in the button itself has to change, and no existing assertion is removed or weakened. The opening comment does need to mention the focus notifications of BS_NOTIFY, because it serves as the list of subjects and would otherwise be incomplete. The new tests use only the constants and functions that the included headers declare, and the codes are written by name in the same Codes form as the tests around them.

@@ -1,6 +1,7 @@
 // The native button driven through the input routing: pushing by mouse and
-// Space, capture leave and re-entry, the click order, check and radio
-// styles, owner drawing, and painting only inside WM_PAINT.
+// Space, capture leave and re-entry, the click order, the focus
+// notifications of BS_NOTIFY, check and radio styles, owner drawing, and
+// painting only inside WM_PAINT.
 #include <gtest/gtest.h>
 
 #include "ControlsTestSupport.h"
@@ -16,6 +17,14 @@
   // Only the BST_PUSHED bit counts; focus and check bits in the answer are ignored.
   bool Pushed(HWND h) { return (SendMessage(h, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
   UINT Check(HWND h) { return static_cast<UINT>(SendMessage(h, BM_GETCHECK, 0, 0)); }
+  // The WM_COMMAND events the parent received, in order, with the id and handle they carry.
+  std::vector<ParentEvent> Commands() const {
+    std::vector<ParentEvent> out;
+    for (const ParentEvent& e : events_) {
+      if (e.msg == WM_COMMAND) out.push_back(e);
+    }
+    return out;
+  }
   // The owner-draw records the parent received, in order.
   std::vector<DRAWITEMSTRUCT> Drawn() const {
     // Keeps the WM_DRAWITEM events out of all the parent's recorded events.
@@ -85,6 +94,16 @@
   EXPECT_EQ(Notifications(), Codes{});
 }
 
+TEST_F(Button, MousePressOnANotifyButtonTellsTheFocusBeforeTheClick) {
+  const HWND b = Control("BUTTON", BS_PUSHBUTTON | BS_NOTIFY, {10, 10, 90, 40}, "OK");
+  // The press moves the focus, so BN_SETFOCUS comes while the button is still held.
+  Press({20, 20});
+  EXPECT_TRUE(Pushed(b));
+  EXPECT_EQ(Notifications(), Codes{BN_SETFOCUS});
+  Release();
+  EXPECT_EQ(Notifications(), (Codes{BN_SETFOCUS, BN_CLICKED}));
+}
+
 TEST_F(Button, SpacePushesOnKeyDownAndClicksOnKeyUp) {
   const HWND b = Control("BUTTON", BS_PUSHBUTTON, {10, 10, 90, 40}, "OK");
   SetFocus(b);
@@ -107,6 +126,36 @@
   EXPECT_FALSE(Pushed(b));
   Key(VK_SPACE, false);
   EXPECT_EQ(Notifications(), Codes{});
+}
+
+TEST_F(Button, FocusChangesAreToldOnlyByButtonsWithTheNotifyStyle) {
+  const HWND b = Control("BUTTON", BS_PUSHBUTTON | BS_NOTIFY, {10, 10, 90, 40}, "OK", 0, 7);
+  const HWND plain = Control("BUTTON", BS_PUSHBUTTON, {100, 10, 180, 40}, "Plain", 0, 8);
+  // The plain button gains, loses and regains the focus without telling the parent.
+  SetFocus(plain);
+  EXPECT_EQ(Notifications(), Codes{});
+  SetFocus(b);
+  SetFocus(plain);
+  const std::vector<ParentEvent> told = Commands();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].wp, MAKEWPARAM(7, BN_SETFOCUS));
+  EXPECT_EQ(HwndFromLParam(told[0].lp), b);
+  EXPECT_EQ(told[1].wp, MAKEWPARAM(7, BN_KILLFOCUS));
+  EXPECT_EQ(HwndFromLParam(told[1].lp), b);
+}
+
+TEST_F(Button, NotifyButtonLosingTheFocusWhileSpaceIsHeldTellsTheLossButNoClick) {
+  const HWND b = Control("BUTTON", BS_PUSHBUTTON | BS_NOTIFY, {10, 10, 90, 40}, "OK");
+  const HWND other = Control("BUTTON", BS_PUSHBUTTON, {100, 10, 180, 40}, "Other");
+  SetFocus(b);
+  Key(VK_SPACE, true);
+  // Cleared so that only what follows the focus change is checked.
+  events_.clear();
+  SetFocus(other);
+  EXPECT_FALSE(Pushed(b));
+  EXPECT_EQ(Notifications(), Codes{BN_KILLFOCUS});
+  Key(VK_SPACE, false);
+  EXPECT_EQ(Notifications(), Codes{BN_KILLFOCUS});
 }
 
 TEST_F(Button, ClickMessageAndDisabledButtons) {
@@ -154,6 +203,14 @@
     EXPECT_EQ(Check(b), expected);
   }
   EXPECT_EQ(Notifications(), (Codes{BN_CLICKED, BN_CLICKED, BN_CLICKED}));
+}
+
+// BS_NOTIFY lies outside the type bits: the first click checks as without it, after BN_SETFOCUS.
+TEST_P(CheckStyles, TheNotifyStyleAddsTheFocusCodeAndKeepsTheCheckBehaviour) {
+  const HWND b = Control("BUTTON", GetParam().style | BS_NOTIFY, {10, 10, 150, 30}, "Check");
+  Click({15, 20});
+  EXPECT_EQ(Check(b), GetParam().after_clicks.front());
+  EXPECT_EQ(Notifications(), (Codes{BN_SETFOCUS, BN_CLICKED}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +277,24 @@
   EXPECT_FALSE(drawn[3].itemState & ODS_SELECTED);
 }
 
+TEST_F(Button, OwnerDrawnNotifyButtonTellsTheFocusBeforeItIsDrawn) {
+  const HWND b = Control("BUTTON", BS_OWNERDRAW | BS_NOTIFY, {10, 10, 90, 40}, "OK", 0, 9);
+  // The first full drawing is pumped away so that only the focus change is checked.
+  InvalidateRect(b, nullptr, false);
+  Pump();
+  events_.clear();
+  SetFocus(b);
+  // The parent hears of the focus at once; the drawing waits for WM_PAINT.
+  EXPECT_EQ(Notifications(), Codes{BN_SETFOCUS});
+  EXPECT_TRUE(Drawn().empty());
+  Pump();
+  const std::vector<DRAWITEMSTRUCT> drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].itemAction, ODA_FOCUS);
+  EXPECT_EQ(drawn[0].itemState, ODS_FOCUS);
+  EXPECT_EQ(Notifications(), Codes{BN_SETFOCUS});
+}
+
 TEST_F(Button, StateChangesPaintNothingBeforeWmPaint) {
   const HWND b = Control("BUTTON", BS_PUSHBUTTON, {10, 10, 90, 40}, "");
   // A pixel inside the button is sampled before any state change.
